The JUnit report that CI servers display is misleading where nothing was sent. A device left out by a dry run is said to be not run because the run was interrupted, a failure without a send reads "after 0 attempts", and a missing image shows as 0 bytes with an empty digest. Errors for interrupted or not run devices have no body text, and the suite does not show how the run was made.

Please make these texts true, give those errors a body, show the run's settings with the suite, and add block count and times to each device's output where known. Totals and the JSON report stay as they are.

The JUnit document is the version of the outcome that a person reads on a CI page, often without opening the JSON report beside it. So its texts have to be right on their own. Several of them assume that the run was a normal one in which something was sent, and they go wrong when it was not.

The clearest case is the error element for a device whose result is `DeviceResult::NotRun`. When `o.reason` is empty, the present expression always falls back to "the run was interrupted first". The comment there explains why an interrupt leaves such an empty reason, but a dry run does the same: planned outcomes are not run and have no reason, and nobody interrupted anything. `FleetRunInfo` already has a `dryRun` flag, so the builder has what it needs to tell the two apart.

Take a dry run with one device that is not run, with an empty reason and 0 attempts. Today its `message` attribute is "not run: the run was interrupted first" and the element has no text inside. With the new `errorText` the attribute is "not run: this is a dry run", and the body is "not run: this is a dry run (no attempt in this run)". For the same outcome in a real run, where `dryRun` is false, the attribute keeps today's words exactly, and a reason that is present still wins in both cases.

The missing body is a small gap of its own. The failure element writes both a `message` attribute and characters, while the error element writes only `message` and `type`. Some CI pages probably show the body more prominently than the attribute, so I give the error element the same treatment. An interrupted device with reason "stopped by SIGINT" and 1 attempt then has the body "stopped by SIGINT after 1 attempt", while its attribute remains the bare reason.

The failure body joins the reason, " after " and the counted attempts without looking at the number. A device can be reported as `IncompleteImage` because of an earlier run, with no attempt in this one, and then the sentence ends in "after 0 attempts". That reads as if the program had tried and counted badly. A helper named `withAttempts` says "(no attempt in this run)" when the count is 0 and keeps the present wording for any other count, so three attempts still give "after 3 attempts". Failure and error bodies both go through it.

I put the choice of error text in a function and not in a local variable inside the switch. A `const QString` declared under one case label would be jumped over by the labels that follow, which C++ refuses unless the case gets its own braces. A function called twice, once for the attribute and once for the body, keeps the switch flat and costs only a short string.

The `system-out` text has the third misleading case. If `firmware.of(d)` gives null, the image line is filled with size 0 and an empty digest. For a path of /fw/panel.hex this prints "image: /fw/panel.hex (0 bytes, SHA-256 )", which looks like an empty file. The new line is "image: /fw/panel.hex (not prepared)". That is the plain truth, whatever kept the image from being prepared.

This text is also where a reader looks for details, and it lacks the block count and the moments when sending began and ended. The test case has only a duration. I add them after the existing five lines, so those lines keep their order. For an image of 3500 bytes in blocks of 512 bytes the new line is "blocks: 7 of 512 bytes". The start and end lines appear only when the respective `QDateTime` is valid, because a device that was not sent to has no times and an empty value would repeat the fault I am removing.

Those optional lines decide how the text is built. The present code uses one `arg` call with nine strings, and its comment rightly warns that chained calls would replace a "%1" inside a path. Stretching that format to parts that may be absent would need conditional fragments inside the arguments. A `QStringList` joined with line breaks handles optional lines naturally, and since it has no markers at all, a "%1" in a name or a path stays as it is. The warning comment loses its subject and goes with the format string.

For the way the run was made, JUnit has a usual place: a `properties` element inside `testsuite`, before its test cases. I write it directly after the suite's `timestamp` attribute. The position matters, because a child element closes the start tag and attributes are accepted only while that tag is open. It also comes before the block for `info.errors`, so a refused run shows its settings as well.

The properties are the version, state path, result, exit status, force, resend, dry run and jobs, under the names of the JSON keys, so that someone comparing the two documents finds the same word in both. Booleans are written as "true" and "false" for the same reason. The `only` property is written just when devices were singled out. An empty value there could be read as a selection of nothing, although it means that no restriction was given. Each property is an empty element, which needs no `writeEndElement` of its own.

I considered counting the devices of a dry run as skipped instead of as errors. That would change the totals and the switch together, as the comment above the builder demands, and it could turn a CI job from red to green or the other way round. It is a decision about results and not about wording, so the `errors`, `failures` and `skipped` numbers are computed as before. The JSON report needs nothing either, since its fields already hold these facts separately.

Both report calls in the main program go through the same signature, which stays as it is, and the new helpers are local to this source file. What a consumer of the XML can notice is the extra `properties` element, the longer `system-out`, the text inside error elements and the corrected wordings. A script that matches the literal "after 0 attempts" or the "0 bytes" form would have to follow, but I think such a script is unlikely.

A test should build the document for a dry run and for an interrupted run with the same outcome and compare the two messages, because that difference is the heart of the matter. It should also cover an incomplete image with 0 attempts, a device without a prepared image, and one with valid times whose `system-out` ends in the start and end lines. Reading the result back with `QXmlStreamReader` and checking that `properties` comes before the first `testcase` would pin down the structure. A device name containing "%1" is worth one more case, since it must come through unchanged.

@@ -62,6 +62,85 @@
                                        {QStringLiteral("text"), HexIntegrity::describe(finding)}});
     o[QStringLiteral("findings")] = findings;
     return o;
+}
+
+// An empty element takes its attributes next and needs no writeEndElement.
+void writeProperty(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), value);
+}
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How the run was made, under the names of the JSON report's keys, so that a reader finds the same
+// word in both documents.
+void writeRunProperties(QXmlStreamWriter& w, const FleetRunInfo& info)
+{
+    w.writeStartElement(QStringLiteral("properties"));
+    writeProperty(w, QStringLiteral("version"), ToolOptions::programVersion());
+    writeProperty(w, QStringLiteral("state"), info.statePath);
+    writeProperty(w, QStringLiteral("result"), info.result);
+    writeProperty(w, QStringLiteral("exit_status"), QString::number(info.exitStatus));
+    writeProperty(w, QStringLiteral("force"), boolText(info.force));
+    writeProperty(w, QStringLiteral("resend"), boolText(info.resend));
+    writeProperty(w, QStringLiteral("dry_run"), boolText(info.dryRun));
+    writeProperty(w, QStringLiteral("jobs"), QString::number(info.jobs));
+    // An empty value would look like a selection of nothing.
+    if (!info.only.isEmpty())
+        writeProperty(w, QStringLiteral("only"), info.only.join(QStringLiteral(", ")));
+    w.writeEndElement();
+}
+
+// Why a device was interrupted or not run. A planned outcome has no reason: in a dry run nothing
+// was to be sent, otherwise an interrupt came before the device's link started.
+QString errorText(const FleetRunInfo& info, const DeviceOutcome& o)
+{
+    if (o.result != DeviceResult::NotRun)
+        return o.reason;
+    if (!o.reason.isEmpty())
+        return QStringLiteral("not run: ") + o.reason;
+    return info.dryRun ? QStringLiteral("not run: this is a dry run")
+                       : QStringLiteral("not run: the run was interrupted first");
+}
+
+// An incomplete image may stem from an earlier run, so there can be a message without an attempt.
+QString withAttempts(const QString& message, int attempts)
+{
+    if (attempts == 0)
+        return message + QStringLiteral(" (no attempt in this run)");
+    return message + QStringLiteral(" after ") + ToolMessages::counted(attempts, "attempt", "attempts");
+}
+
+// The details below a test case, one per line; what is not known is left out. `f` is null for a
+// device without a prepared image.
+QString deviceText(const FleetDevice& d, const FleetLink& link, const PreparedFirmware* f, const DeviceOutcome& o)
+{
+    QString image = QStringLiteral("image: ") + d.firmwarePath;
+    if (f)
+        image += QStringLiteral(" (") + QString::number(f->image.size()) + QStringLiteral(" bytes, SHA-256 ")
+                 + hexDigest(f->imageSha256) + QStringLiteral(")");
+    else
+        image += QStringLiteral(" (not prepared)");
+
+    QStringList lines;
+    lines << QStringLiteral("result: ") + FleetConsole::resultText(o);
+    lines << QStringLiteral("link: ") + link.name + QStringLiteral(" (") + link.target() + QStringLiteral(")");
+    lines << QStringLiteral("address: ") + protocolName(d) + QStringLiteral(" ") + d.address();
+    lines << image;
+    lines << QStringLiteral("attempts: ") + QString::number(o.attempts);
+    if (f)
+        lines << QStringLiteral("blocks: ") + QString::number(f->blockCount) + QStringLiteral(" of ")
+                     + QString::number(f->blockSize) + QStringLiteral(" bytes");
+    if (o.started.isValid())
+        lines << QStringLiteral("start: ") + iso(o.started);
+    if (o.finished.isValid())
+        lines << QStringLiteral("end: ") + iso(o.finished);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -153,7 +232,8 @@
 
 // Failed devices and incomplete images become failures, interrupted and not run ones errors,
 // up-to-date ones skipped; the rest pass. The totals computed first and the switch further down
-// hold the same mapping and must change together.
+// hold the same mapping and must change together. The suite's properties tell how the run was made,
+// for a reader who has only the CI server's page.
 QByteArray fleetJUnitXml(const FleetRunInfo& info, const Manifest& manifest, const FirmwareSet& firmware,
                          const QVector<DeviceOutcome>& outcomes)
 {
@@ -188,6 +268,8 @@
     w.writeAttribute(QStringLiteral("skipped"), skipped);
     w.writeAttribute(QStringLiteral("time"), time);
     w.writeAttribute(QStringLiteral("timestamp"), info.start.toUTC().toString(Qt::ISODate));
+    // The first child closes the start tag, so this follows the last attribute.
+    writeRunProperties(w, info);
 
     if (!info.errors.isEmpty()) {
         // A refused run tried no device; CI still shows why.
@@ -220,21 +302,15 @@
             w.writeStartElement(QStringLiteral("failure"));
             w.writeAttribute(QStringLiteral("message"), o.reason);
             w.writeAttribute(QStringLiteral("type"), resultName(o.result));
-            w.writeCharacters(o.reason + QStringLiteral(" after ")
-                              + ToolMessages::counted(o.attempts, "attempt", "attempts"));
+            w.writeCharacters(withAttempts(o.reason, o.attempts));
             w.writeEndElement();
             break;
         case DeviceResult::Interrupted:
         case DeviceResult::NotRun:
             w.writeStartElement(QStringLiteral("error"));
-            // An interrupt leaves devices whose link never started with their planned outcome,
-            // which has no reason; the fixed text fills that gap.
-            w.writeAttribute(QStringLiteral("message"),
-                             o.result == DeviceResult::NotRun
-                                 ? QStringLiteral("not run: ")
-                                       + (o.reason.isEmpty() ? QStringLiteral("the run was interrupted first") : o.reason)
-                                 : o.reason);
+            w.writeAttribute(QStringLiteral("message"), errorText(info, o));
             w.writeAttribute(QStringLiteral("type"), resultName(o.result));
+            w.writeCharacters(withAttempts(errorText(info, o), o.attempts));
             w.writeEndElement();
             break;
         case DeviceResult::UpToDate:
@@ -248,13 +324,7 @@
         case DeviceResult::SentNotConfirmed:
             break;
         }
-        // One arg call with all nine strings replaces the markers in a single pass. Chained calls
-        // would treat a "%1" inside a path or a name as a marker.
-        w.writeTextElement(QStringLiteral("system-out"),
-                           QStringLiteral("result: %1\nlink: %2 (%3)\naddress: %4 %5\nimage: %6 (%7 bytes, SHA-256 %8)\nattempts: %9")
-                               .arg(FleetConsole::resultText(o), link.name, link.target(), protocolName(d), d.address(),
-                                    d.firmwarePath, QString::number(f ? f->image.size() : 0),
-                                    f ? hexDigest(f->imageSha256) : QString(), QString::number(o.attempts)));
+        w.writeTextElement(QStringLiteral("system-out"), deviceText(d, link, f.get(), o));
         w.writeEndElement();
     }
     w.writeEndElement();
